When kit code runs on a thread with no current RenderContext, the process aborts with a line naming only the called function. That line reads the same whether the thread never had a context, the host cleared it, or it was destroyed while current, and each of these has a different fix in the host. Make the abort line also say which of the three happened on this thread, and how many contexts are alive in the process. It should stay a single stderr line that begins with today's wording, and the abort itself stays.

The abort in requireContext is the only help a host gets when it draws with nothing current, and it says very little. The message is formatted from caller alone, so it names the function that was called and states that there is no current RenderContext. The host author already knows that much from the abort. What they need to know is how the thread got into that state.

Three routes lead to a null t_current. The pointer is thread_local and starts as null, so a thread on which no context was ever made current has none. A call to clearCurrent sets it to null. The destructor also sets it to null when the context being destroyed is the current one. The first route suggests drawing on the wrong thread or before setup, the second a missing makeCurrent after a clear, and the third a lifetime mistake. At the abort all three look identical, because t_current keeps no trace of how it became null.

These routes are realistic in this program. The widget in CIEAGLView calls clearCurrent, and so does a benchmark, while DocumentGlScope remembers the context that was current before it. Contexts are therefore switched and dropped on purpose, and a forgotten makeCurrent after one of those steps is probably the most common way to reach this abort.

I keep a second thread_local value beside the pointer that records how the thread came to have no context. It has to be per thread, because the pointer is, and a shared value would report one thread's clearCurrent as the explanation for another thread's failure. It starts in the state meaning that nothing has been current yet. It only matters while t_current is null, so makeCurrent does not have to touch it: whichever step drops the context later writes the value again.

I also want the number of live contexts in the message. Knowing that nothing was ever current on this thread still leaves two possibilities: the host never created a context, or it created one on a different thread. A count of 0 points to the first and a count of 1 or more points to the second. This counter must be shared between threads, so it is a std::atomic<int>. Relaxed ordering is enough, because the number guards no other data and is read only for the message.

Passing a reason or a source location into clearCurrent would give more detail, but it would change the signature that the host files compile against. Printing something at each clear or destruction would be noisy, since those calls are legitimate in normal use. Recording a small value and reading it only on the failing path keeps successful calls to requireContext exactly as cheap as they are now: one null test and a return.

The destructor needs care because it makes itself current for a moment so that cached programs can free their names. It saves the earlier pointer in previous, and only the case previous == this is a real loss of the current context. There I set the pointer to null and record the destruction. Otherwise I restore previous as today. If previous is null, the thread had no context before the destructor ran, so the explanation recorded earlier is still the right one and stays untouched.

clearCurrent has a similar case. If nothing is current when it is called, it drops nothing, and overwriting the record would hide the useful fact. Suppose a context is destroyed while current and tidy-up code then calls clearCurrent: the destruction is what the host should hear about. So clearCurrent returns early when t_current is already null. The pointer is null afterwards either way, so callers get the same result as before.

Take programCache, which calls requireContext with its own name. After a context has been created and then cleared on the same thread, the present line is "scene: programCache called without a current RenderContext". With the new code it continues with ": the last one on this thread was dropped by clearCurrent; 1 alive in the process". If that context is destroyed while current instead, the present line is the same as before, whereas the new one ends with ": the last one on this thread was destroyed while current; 0 alive in the process".

The existing wording stays in front and unbroken, so a death test that searches for it still matches. A check that compares the complete line would not, and it is worth confirming that none exists. One limit remains: a context destroyed on one thread while still current on another leaves that other thread's pointer non-null, so requireContext does not abort there. That is true today as well, and solving it would need cross-thread tracking on every call, which is out of proportion here.

Tests should pin each of the three explanations with a death test, using a fresh thread for the case where nothing was ever current, since the record lasts as long as the thread. Two further cases deserve a check: destruction followed by clearCurrent must still report the destruction, and destroying a context that is not current must leave both the current context and the recorded explanation alone. The counter is best checked with a second context alive while the first one is destroyed, where the message should say 1.

@@ -4,12 +4,15 @@
  * the host's vertex array binding, then makes itself current. Destruction briefly makes itself
  * current so cached programs free their names through its state, then restores the previous
  * context, or null. Kit code reaches the state through requireContext and requireState, which
- * abort with one stderr line when no context is current.
+ * abort with one stderr line when no context is current. That line also says how the thread came
+ * to have none (never had one, cleared, or destroyed while current) and how many contexts are
+ * alive, so a host can tell a wrong thread from a missing makeCurrent or a lifetime mistake.
  */
 #include "RenderContext.h"
 
 #include <epoxy/gl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,8 +23,36 @@
 namespace scene {
 
 namespace {
+
+// How this thread came to have no current context; requireContext reports it before aborting.
+enum class NoContext {
+  NeverCurrent,  // no context has been made current on this thread yet
+  Cleared,       // clearCurrent dropped the last one
+  Destroyed,     // the last one was destroyed while current
+};
+
 thread_local RenderContext* t_current = nullptr;
+// Read only while t_current is null. makeCurrent leaves it alone, since clearCurrent and the
+// destructor set it again when they drop the current context.
+thread_local NoContext t_noContext = NoContext::NeverCurrent;
+
+// Contexts alive on all threads together. It only feeds the abort message and guards no other
+// data, so relaxed ordering is enough.
+std::atomic<int> s_liveContexts{0};
+
+const char* noContextText() {
+  switch (t_noContext) {
+    case NoContext::Cleared:
+      return "the last one on this thread was dropped by clearCurrent";
+    case NoContext::Destroyed:
+      return "the last one on this thread was destroyed while current";
+    case NoContext::NeverCurrent:
+      break;
+  }
+  return "none has been current on this thread";
 }
+
+}  // namespace
 
 namespace detail {
 
@@ -29,7 +60,9 @@
 // names the function in the message.
 RenderContext& requireContext(const char* caller) {
   if (!t_current) {
-    std::fprintf(stderr, "scene: %s called without a current RenderContext\n", caller);
+    std::fprintf(stderr,
+                 "scene: %s called without a current RenderContext: %s; %d alive in the process\n",
+                 caller, noContextText(), s_liveContexts.load(std::memory_order_relaxed));
     std::abort();
   }
   return *t_current;
@@ -49,6 +82,7 @@
   // Puts back the host's binding, so construction leaves the vertex array state as it found it.
   glBindVertexArray(GLuint(previousArray));
   makeCurrent();
+  s_liveContexts.fetch_add(1, std::memory_order_relaxed);
 }
 
 RenderContext::~RenderContext() {
@@ -60,14 +94,27 @@
   glDeleteVertexArrays(1, &m_state->vertexArray);
   // If this context was current, nothing is current afterwards, so current() never returns a
   // destroyed context.
-  t_current = previous == this ? nullptr : previous;
+  if (previous == this) {
+    t_current = nullptr;
+    t_noContext = NoContext::Destroyed;
+  } else {
+    // When previous is null, the thread had no context before either, so its reason still holds.
+    t_current = previous;
+  }
+  s_liveContexts.fetch_sub(1, std::memory_order_relaxed);
 }
 
 RenderContext* RenderContext::current() { return t_current; }
 
 void RenderContext::makeCurrent() { t_current = this; }
 
-void RenderContext::clearCurrent() { t_current = nullptr; }
+void RenderContext::clearCurrent() {
+  // With nothing current there is nothing to drop, and the reason recorded earlier stays: a clear
+  // after a destruction must not hide the destruction.
+  if (!t_current) return;
+  t_current = nullptr;
+  t_noContext = NoContext::Cleared;
+}
 
 void RenderContext::setWindowSize(float width, float height, float pixelRatio) {
   m_state->window = {width, height};
